Converting a picture to kYuv420 goes wrong when its width or height is odd. The last column or row gets no luma, so those bytes keep whatever the output buffer held. The frame is also shorter than a yuv420p reader expects, because chroma planes there round up on an odd side, so later frames in the pipe start at the wrong byte. Odd-sized pictures should convert completely, with VideoFrameBytes reporting the matching larger size and edge chroma averaged from the pixels that exist. Frames with even sides must keep their present size and bytes.

The 4:2:0 conversion rests on the assumption that both sides are even, and the comment above its row loop says so. The loops run while y + 1 < height and x + 1 < width, so they visit whole 2×2 blocks and stop. With an odd width the last column is in no block, and with an odd height the last row is in no block. Their luma is never computed, although the luma plane reserves width·height bytes and therefore has room for them.

The second half of the problem is the size. VideoFrameBytes gives each chroma plane pixels / 4 bytes, while ToYuv420 places the V plane (width / 2)·(height / 2) bytes after the U plane. These agree for even sides, but not in general: at 5×3 the size function counts 3 bytes per plane and the conversion uses 2. Neither is what a yuv420p reader takes, because ffmpeg rounds the chroma width and height up, which makes 3·2 = 6 bytes per plane. A 5×3 frame is therefore 21 bytes today where the reader expects 27, and it takes the missing 6 from the start of the next frame.

A 3×3 black picture makes both faults concrete. Today VideoFrameBytes returns 9 + 2·2 = 13. Luma 16 is written at offsets 0, 1, 3 and 4, one U byte of 128 lands at offset 9 and one V byte of 128 at offset 10. The other seven bytes never get a converted value: they are zero in a fresh vector, or stale in a reused one. The recorder passes encoded_ to ToVideoPixels, which is probably a buffer it keeps between frames, so leftovers from an earlier picture are the likelier outcome. With the new code the frame is 9 + 2·4 = 17 bytes: nine luma bytes of 16, then four U and four V bytes of 128.

The machine's own frames are 640 or 720 wide and 400 lines high, so an ordinary recording does not meet this today. The header also asks for even sizes with kYuv420. Still, the functions accept any size without complaint and return a frame that looks plausible, so the mistake would only surface as a sheared video much later. The header's remark becomes stricter than necessary, which harms no caller, and I leave it as it is.

The rounding must live in one place, since the present disagreement comes from two expressions that each halve the picture in their own way. I add ChromaSide, which returns (side + 1) / 2, and use it in VideoFrameBytes, for the offset of the V plane and for the stride of a chroma row. For an even side it equals side / 2, so 640×400 still gives 384000 bytes and the planes start where they do now.

For the pixels beyond the edge I repeat the edge row or column. The alternative is to average only the pixels that exist by passing a smaller count_shift to ChromaBlue and ChromaRed. The result is the same, because doubling the sum and dividing by twice as much rounds identically. However, repeating fits what the loop already does: a pair of identical rows is read once and its sum is doubled. A last row with nothing below it can simply count as such a pair. Cropping to even sides would be simpler still, but the frame would then no longer match the picture size that the encoder was presumably told.

Two writes need care once the loops reach the edge. The luma copy from row y to row y + 1 must only happen when that row exists, because otherwise it would run past the luma plane into the chroma bytes, so it now also requires row_below. In the last block of an odd width, the inner loop must stop after one column, or it would read a pixel that is not in that row and write luma that belongs to the next one. The variable columns bounds that loop, and rows[1] falls back to the first row so that no pointer is formed beyond the pixels.

The corner of a picture with two odd sides is a single pixel. Its sum is doubled once for the missing row and once for the missing column, which gives the four-pixel sum that count_shift 2 expects. For a red pixel, 255 becomes 510 and then 1020, exactly what four red pixels would add up to. The doubling now happens in two places, so I give it a small helper, Twice, next to Channels.

The cost is that the column count is now computed per block rather than being a constant 2. That is one std::min and one comparison for every 2×2 block, next to several multiplications, and I accept it in return for a single loop without a separate tail for the edge. The shortcut for repeated rows stays.

A test should fix the size at 5×3 as 27 bytes and at 640×400 as 384000. It should convert a 3×3 picture into a vector prefilled with some other value, so that an unwritten byte shows up, and give the last column, last row and corner distinct colours to check their chroma. An odd width with an even height, and the reverse, deserve a case each, as does an even picture with both repeated and differing row pairs, whose bytes must match today's.

@@ -3,7 +3,8 @@
  * B, G, R, 0 bytes, or planar YUV computed here with integer BT.601 or BT.709 coefficients.
  * ToVideoPixels sizes the output with VideoFrameBytes, picks the matrix and hands off to one loop
  * per format. FfmpegPixelFormat names the same layouts for ffmpeg, so the two switches must cover
- * the same enum values.
+ * the same enum values. On an odd width or height the 4:2:0 chroma planes round up, as ffmpeg's
+ * do; VideoFrameBytes and ToYuv420 both take that rounding from ChromaSide.
  */
 #include "app/frontend/video_frame.h"
 
@@ -30,6 +31,11 @@
           static_cast<int>(pixel) & 0xFF};
 }
 
+// The sum as if every pixel in it had been added twice.
+Rgb Twice(Rgb sum) {
+  return {sum.r * 2, sum.g * 2, sum.b * 2};
+}
+
 std::uint8_t Luma(const Coefficients& c, Rgb p) {
   // Adding 128 before the shift rounds to nearest. Pure red 0xFF0000 under BT.601: (66·255 + 128)
   // >> 8 = 66, plus 16 gives Y = 82.
@@ -50,6 +56,12 @@
       ((c.vr * sum.r + c.vg * sum.g + c.vb * sum.b + (1 << (shift - 1))) >> shift) + 128);
 }
 
+// The width or height of a 4:2:0 chroma plane for that side of the picture: half of it, rounded up
+// so that the last column or row of an odd side has chroma too.
+int ChromaSide(int side) {
+  return (side + 1) / 2;
+}
+
 void ToYuv444(const machine::Frame& picture, const Coefficients& c, std::uint8_t* out) {
   const std::size_t count = picture.pixels.size();
   std::uint8_t* luma = out;
@@ -67,38 +79,44 @@
 void ToYuv420(const machine::Frame& picture, const Coefficients& c, std::uint8_t* out) {
   const int width = picture.width;
   const int height = picture.height;
+  const int chroma_width = ChromaSide(width);
   std::uint8_t* luma = out;
   std::uint8_t* blue = luma + static_cast<std::size_t>(width) * height;
-  // Each chroma plane is (width/2)·(height/2) bytes; U follows the luma plane and V follows U.
-  std::uint8_t* red = blue + static_cast<std::size_t>(width / 2) * (height / 2);
-  // Each step covers two rows and each inner step a 2×2 block, which is why kYuv420 sizes are
-  // expected to be even.
-  for (int y = 0; y + 1 < height; y += 2) {
-    const std::uint32_t* rows[2] = {
-        picture.pixels.data() + static_cast<std::size_t>(y) * width,
-        picture.pixels.data() + static_cast<std::size_t>(y + 1) * width};
-    // Pictures repeat rows (the 200-line modes show each row twice): convert such a pair once.
-    const bool pair = std::equal(rows[0], rows[0] + width, rows[1]);
+  // Each chroma plane is chroma_width·ChromaSide(height) bytes; U follows the luma plane and V
+  // follows U.
+  std::uint8_t* red = blue + static_cast<std::size_t>(chroma_width) * ChromaSide(height);
+  // Each step covers two rows and each inner step a 2×2 block. On an odd side the last block
+  // reaches past the picture and is averaged as if the edge row or column were there twice.
+  for (int y = 0; y < height; y += 2) {
+    const bool row_below = y + 1 < height;
+    const std::uint32_t* first = picture.pixels.data() + static_cast<std::size_t>(y) * width;
+    const std::uint32_t* rows[2] = {first, row_below ? first + width : first};
+    // Pictures repeat rows (the 200-line modes show each row twice): convert such a pair once. A
+    // last row with none below it counts as a pair with itself.
+    const bool pair = !row_below || std::equal(rows[0], rows[0] + width, rows[1]);
     std::uint8_t* luma_row = luma + static_cast<std::size_t>(y) * width;
-    const std::size_t chroma_at = static_cast<std::size_t>(y / 2) * (width / 2);
-    for (int x = 0; x + 1 < width; x += 2) {
+    const std::size_t chroma_at = static_cast<std::size_t>(y / 2) * chroma_width;
+    for (int x = 0; x < width; x += 2) {
+      // 1 only in the last block of an odd width.
+      const int columns = std::min(2, width - x);
       Rgb sum{0, 0, 0};
-      // For a repeated pair only the first row is read; its luma goes into row y and is copied to
-      // row y+1 after the block loop.
+      // For a pair only the first row is read; its luma goes into row y and is copied to row y+1,
+      // if the picture has one, after the block loop.
       for (int i = 0; i < (pair ? 1 : 2); ++i) {
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < columns; ++j) {
           Rgb p = Channels(rows[i][x + j]);
           luma_row[i * width + x + j] = Luma(c, p);
           sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
         }
       }
-      // Doubling the two-pixel sum gives the four-pixel sum the identical rows would have had, so
-      // count_shift 2 still averages the block.
-      if (pair) sum = {sum.r * 2, sum.g * 2, sum.b * 2};
+      // Doubling for a row and for a column that was not read gives the four-pixel sum of the full
+      // block, so count_shift 2 still averages it.
+      if (pair) sum = Twice(sum);
+      if (columns == 1) sum = Twice(sum);
       blue[chroma_at + static_cast<std::size_t>(x / 2)] = ChromaBlue(c, sum, 2);
       red[chroma_at + static_cast<std::size_t>(x / 2)] = ChromaRed(c, sum, 2);
     }
-    if (pair) std::copy_n(luma_row, width, luma_row + width);
+    if (pair && row_below) std::copy_n(luma_row, width, luma_row + width);
   }
 }
 
@@ -122,9 +140,10 @@
     case VideoPixelFormat::kBgr0:
       return pixels * 4;
     case VideoPixelFormat::kYuv420:
-      // Full-size Y plus two quarter-size chroma planes: 640×400 gives 256000 + 2·64000 = 384000
-      // bytes.
-      return pixels + 2 * (pixels / 4);
+      // Full-size Y plus two chroma planes of half the width and height, each rounded up: 640×400
+      // gives 256000 + 2·64000 = 384000 bytes, 5×3 gives 15 + 2·6 = 27.
+      return pixels + 2 * static_cast<std::size_t>(ChromaSide(size.width)) *
+                          ChromaSide(size.height);
     case VideoPixelFormat::kYuv444:
       return pixels * 3;
   }
